The journal benchmarks ignore failures in the steps that prepare what they measure. If the journal refuses to open, to record the jobs a restart finds, or to finish a cycle's jobs, the run carries on and can publish a figure for a journal in the wrong state. Such a failure should end that benchmark with an error saying what went wrong, so published figures can be trusted.

Both benchmarks depend on the journal being in a known state before the clock matters, and both discard the answers that would tell them whether it is. In the resume benchmark, `journal.Open()`, every `RecordJobs` and every `CancelJobs` are called as bare statements. In the cycle benchmark, the two `CancelJobs` calls made while timing is paused are bare as well. The journal interface reports trouble by returning false, and an unusable journal stops nothing by design. That suits the console, but it means a benchmark has to look at the result itself.

The worst case is the silent one. Suppose `RecordJobs` fails once in the resume preparation, at `c` equal to 20. Today the loop goes on, so the journal ends up with 49,000 finished jobs instead of 50,000, while the 10,000 waiting ones from `c` 50 to 59 are all there. `PendingJobs` returns only jobs queued or being sent, so a later count of resumed jobs probably looks right and the resume figure is taken on a smaller history. With the new code `prepared` becomes false at `c` 20, the loop ends, and the benchmark is skipped with an error. In the cycle benchmark, if cancelling the pages fails after the first cycle, today those pages stay pending and the next cycle is recorded into a journal that still holds them. With the new code the function returns there, before it reaches the `BenchFigures` calls after the loop, so no cycle figure is set.

I fold the two preparation loops into one that runs `c` from 0 to 59 and cancels only while `c` is below 50. The order of jobs and their numbers stay as they are, and a single `prepared` flag carries the first failure to a single exit. Keeping two loops would mean repeating the condition and the error exit in each. Asserting is another option, but `SkipWithError` marks just this benchmark as failed and lets the others in the program run, which is more useful in a summary.

The error text needs some care. `LastError` explains why the journal is not usable and is empty while it is open, so a refused transaction on an open journal might leave nothing to print. I therefore put a fixed phrase in front of it, naming the step that failed. The string has to be copied by `SkipWithError` or used within the call, because `qPrintable` points into a temporary; that temporary lives until the end of the full expression, so this is safe. Returning while timing is paused should be fine too, since the benchmark is already marked as skipped. With `||`, a failed e-mail cancel means the pager cancel is not attempted, which does not matter once the benchmark is over.

A successful run executes the same journal calls in the same order, and the checks sit in the preparation or in the paused section, so the measured work does not change. What is worth verifying is that a journal which cannot be opened or written gives the preparation error and no resume figure, and that a healthy one still starts with 50,000 finished and 10,000 waiting jobs.

@@ -134,8 +134,11 @@
         }
         // The senders finish them, as they would before the next busy cycle.
         state.PauseTiming();
-        journal.CancelJobs(JobChannel::Email);
-        journal.CancelJobs(JobChannel::Pager);
+        if (!journal.CancelJobs(JobChannel::Email) || !journal.CancelJobs(JobChannel::Pager)) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the cycle's jobs could not be finished: ") + journal.LastError()));
+            return;
+        }
         state.ResumeTiming();
     }
     BenchFigures::instance().set("journal_cycle_commit_p50_ms", Percentile(ms, 0.5), "ms");
@@ -154,16 +157,20 @@
     const QString path = dir.filePath(TSqliteJournal::FileName);
     {
         TSqliteJournal journal(path, {});
-        journal.Open();
-        for (int c = 0; c < 50; ++c) {
+        bool prepared = journal.Open();
+        for (int c = 0; prepared && c < 60; ++c) {
             QList<TJournalJob> jobs = ChannelJobs(c * 1000, 1000);
-            journal.RecordJobs(Pointers(jobs));
-            journal.CancelJobs(JobChannel::Email);
-            journal.CancelJobs(JobChannel::Pager);
-        }
-        for (int c = 50; c < 60; ++c) {
-            QList<TJournalJob> jobs = ChannelJobs(c * 1000, 1000);
-            journal.RecordJobs(Pointers(jobs));
+            prepared = journal.RecordJobs(Pointers(jobs));
+            // The first 50,000 are finished; the last 10,000 stay waiting.
+            if (prepared && c < 50)
+                prepared = journal.CancelJobs(JobChannel::Email)
+                    && journal.CancelJobs(JobChannel::Pager);
+        }
+        // A shorter history would not show in the number of jobs that come back.
+        if (!prepared) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the journal could not be prepared: ") + journal.LastError()));
+            return;
         }
     }
     TAlarmList alarms;
